StoreGetRegularPrice finds the full price to show beside a reduced one only for sale prices that come directly from the shop list. A price from StoreGetHalfPrices gets 0, so a half-price offer has no regular price to compare with. When a price is half of one of the regular prices already known for its currency, that regular price should be returned. Results for listed sale prices must stay as they are.

StoreGetRegularPrice compares the price with a few literals for each currency, and the comparison is exact on the float. The literals are cent prices such as 4.99f and 7.49f. StoreGetHalfPrices multiplies each price by 0.5f and does not round to cents, so its results fall between those literals. The store's navigation code fills a record's prices from either StoreGetPrices or StoreGetHalfPrices, and it takes the record's regular price from StoreGetRegularPrice. A halved price can therefore reach this function, and the answer it gets today is 0, which means that there is no regular price.

Take currency 0 and a list price of 9.99. Halving gives about 4.995, which equals none of 4.95f, 4.99f and 7.49f, so the present result is 0. With the new condition the same input matches the half of 9.99f and gives 9.99f. In currency 3 a price of 5.99 halves to about 2.995. That misses both 2.99f and 4.49f today, and it will give 5.99f.

I considered a tolerance around the existing literals, but 4.95 and 4.99 belong to different regular prices in currencies 0 and 1, and the half of 9.95, about 4.975, lies between them. A tolerance wide enough to catch the halves would have to choose between the two. Rounding the halves to cents inside StoreGetHalfPrices would change the prices that its callers receive, which nobody needs for this. An exact comparison with the half is safe, because multiplying a float of this size by 0.5f only lowers its exponent and loses no digits. The half of a listed 9.99f is therefore the same float as the half of the literal 9.99f.

The two functions have to agree on what half means, so I put the multiplication in one small helper, HalfPrice, and use it in both. If the sale factor ever changes, the lookup then follows it. The exactness argument belongs in the comment at that helper, because another factor could need rounding. The comment above StoreGetRegularPrice says that the price must not come from a calculation. That stops being true for halves, so it has to name them as the one exception.

The conditions for listed sale prices stay in place, so 4.49 still gives 8.99 in currency 2 and 5.99 in currency 3. No new half equals a listed sale price or another half of its currency, so no input gets two possible answers. A price of 0 still gives 0, as does a currency above 3. Halving an already reduced price such as 4.99 also gives 0, since about 2.495 is not half of a regular price. A test should pin the halves of 9.95f and 9.99f in currencies 0 and 1, of 8.99f in currency 2 and of 5.99f in currency 3. It should also check the listed sale prices, and that the half of 8.99f gives 0 in currency 3.

@@ -147,6 +147,11 @@
     59, 61, 62, 64, 58, 60, 63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 75, 74, 76, 77,  // 80-99
 };
 
+// The price of a half-price offer, not rounded to cents. Halving a float of this size is exact, so
+// equal prices have equal halves and StoreGetRegularPrice can compare them with ==. Another factor
+// would need a look at the rounding there.
+constexpr float HalfPrice(float price) { return price * 0.5f; }
+
 // Keeps unsigned differences from wrapping: 3 less 5 is 0, not a huge count.
 uint32_t ClampedSub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
@@ -177,25 +182,27 @@
     // through it.
     if (out)
         for (unsigned c = 0; c < STORE_CURRENCIES; ++c)
-            out[c] *= 0.5f;
+            out[c] = HalfPrice(out[c]);
 }
 
 // Gives the full price belonging to a known reduced one, or 0 when there is none. The match is
-// exact on the float, so the price must come straight from the list and not from a calculation.
-// 4.49 gives 8.99 in currency 2 but 5.99 in currency 3.
+// exact on the float, so the price must come straight from the list or from StoreGetHalfPrices,
+// and not from any other calculation.
+// 4.49 gives 8.99 in currency 2 but 5.99 in currency 3. The half of 9.99, about 4.995, is not the
+// listed sale price 4.99, but in currencies 0 and 1 both give 9.99.
 float StoreGetRegularPrice(uint32_t currency, float price) {
     switch (currency) {
     case 0:
     case 1:
-        if (price == 4.95f)
+        if (price == 4.95f || price == HalfPrice(9.95f))
             return 9.95f;
-        if (price == 4.99f || price == 7.49f)
+        if (price == 4.99f || price == 7.49f || price == HalfPrice(9.99f))
             return 9.99f;
         return 0;
     case 2:
-        return price == 4.49f || price == 6.74f ? 8.99f : 0;
+        return price == 4.49f || price == 6.74f || price == HalfPrice(8.99f) ? 8.99f : 0;
     case 3:
-        return price == 2.99f || price == 4.49f ? 5.99f : 0;
+        return price == 2.99f || price == 4.49f || price == HalfPrice(5.99f) ? 5.99f : 0;
     default:
         return 0;
     }
